The tab grid loses the reader's place whenever a reply fills the tab that is already shown. After an order, or when the form is shown again, the holdings, orders or deals rows are thrown away and rebuilt, and nothing carries over which row was selected or how far the list was scrolled. In a long list the reader has to find the row again each time. A refill of the same tab should keep the same holding, order or deal selected while it is still listed, and keep the list scrolled to the same rows. A list standing at its top should stay there.

All three reply handlers fill the grid in the same way. They send WM_SETREDRAW with FALSE, call DeleteAllRows, add a row per item, send WM_SETREDRAW with TRUE and call UpdateLayout. Between the first and the last of these steps, none of them reads selectedRow or the scroll offset. Whatever the reader selected or scrolled to is therefore not carried to the new rows.

This would not matter if a tab were filled once per visit, but the same tab is refilled while it stays on screen. The sell form calls ReloadSelectedTab each time it is shown, and the order panel calls ReloadHoldings, which also follows an order's reply when ReloadHoldingsAfterOrder allows it. That last case is the most annoying one, because the reader is working with the list at that moment.

The cheapest remedy would be to remember selectedRow as an index and select that index again. That is wrong as soon as the reply has one row more or less above the selection, because the highlight then sits on a different holding. In a trading form a highlight that silently changes its holding is worse than none. I need an identity for a row that survives from one reply to the next.

For holdings the identity already exists: each row with a code carries that code as its row value. The total row has no code, so its row value is empty, and an empty key normally finds the new total row again. Orders and deals carry no row value. ColumnWidth already singles out the titles 订单时间 and 成交时间, and the time of an order or a deal should not change between replies, so I use that cell as the key for those tabs.

A time alone may not be unique, since two orders can fall on the same second, and a code may be listed twice in a holdings reply. Among the new rows with the same key I therefore take the one with the most cells equal to the old row. If two rows are equally alike, the one nearer to the old index wins, so an unchanged reply with twin rows does not move the highlight from the second twin to the first.

Comparing whole rows for equality would be simpler, but it fails where it is needed most. An order that is filled or cancelled between two replies probably changes its state or quantity cells, and a holding's price and profit cells change with the market. The selection has to follow such a row, so the key decides which rows are candidates and the other cells only rank them.

The scroll position has the same problem as the selection. Keeping the pixel offset alone would shift the visible rows by one whenever a row appears above them. I record the row at the top of the view, which is the offset divided by GetPitch, and move the offset by as many pitches as that row has moved. The pixels by which the top row was cut stay the same. If that row is no longer listed, the old offset is used as it was.

Take a pitch of 20 and an offset of 205 in a holdings list, with code 100001 selected at row 12. The top row is row 10, cut by 5 pixels. A reply then brings a new holding at row 3. Under the present lines the rows are rebuilt and neither row 12 nor the offset 205 is consulted. Under the new lines the former top row is found at row 11, so the offset becomes 225, and 100001 is selected at row 13.

For an orders example, suppose two orders carry the same time and the selected one is partly filled before the next reply. Say its new row agrees with the old one in seven of nine cells, and the other order's row agrees in five. Both pass the key test, and seven beats five, so the selection stays on the order the reader chose. The present lines make no such comparison.

A list at offset 0 is a deliberate exception. There I record no top row, so a new order that arrives above the others comes into view instead of pushing the list down by one row. The selection still follows its own row in that case.

The new offset must stay inside the new content, because a reply can be much shorter than the rows it replaces. I limit both coordinates to the content size minus the client area of the inner window, and to 0 when everything fits. With a content height of 300 and a client height of 200, an offset of 225 becomes 100. The horizontal offset is kept under the same limit, which helps when the columns are wider than the form.

The order of the restoring steps matters. The layout must be updated first, so that GetScrollSize describes the new rows. The selection comes next and the scroll position last, because SelectRow probably scrolls its row into view, and a reader who had scrolled away from the selection should not be pulled back to it. It still has to be checked that SelectRow leaves the keyboard focus alone, since the reader may be typing a quantity in the form at that time.

A change of tab must not carry a place over, because the rows of another tab mean something else. SetupColumns already empties the grid in that case, so the next refill starts with no rows, and I restore nothing then. The steps live in one class in the anonymous namespace, since nothing has to outlive a single fill and so the dialog needs no new member. In the holdings handler, redraw now comes back on after holdingsCache is refilled and holdingsGeneration is counted. The cell colour depends on the grid's own text, so this later point should not affect what is drawn.

The tests should select a holding, refill the tab with a reply that adds a row above it, and check that the selected row's value is still the same code. Further cases are a selected holding that is no longer in the reply, which must not hand the highlight to another code, two orders with one time of which the selected one changes a cell, and a scrolled list that becomes shorter than its view. A list at offset 0 should stay at 0 when a row arrives at the top, and a tab change should start without a restored selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's holdings, orders and deals in one grid, rebuilt for whichever tab is
  * selected. A tab change replaces the columns and sends that tab's request; the reply fills the
- * rows only if it succeeded and its tab is still selected. Holdings replies also refill
+ * rows only if it succeeded and its tab is still selected. Rows that replace earlier rows of the
+ * same tab keep the reader's selected row and scroll position. Holdings replies also refill
  * holdingsCache, which FindHolding and double-clicks read, and they must pass a freshness check
  * against the form's orders first. The request callbacks hold a weak pointer to alive_ and test it
  * before they touch the dialog.
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "core/MarketDataModel.h"
@@ -27,11 +30,157 @@
 constexpr int kTimeColumnWidth = 120;
 constexpr wchar_t kProfitColumn[] = L"买卖盈亏";
 constexpr wchar_t kProfitRatioColumn[] = L"盈亏比例（%）";
+constexpr wchar_t kOrderTimeColumn[] = L"订单时间";
+constexpr wchar_t kDealTimeColumn[] = L"成交时间";
+// In place of a key column: the rows are known by their row value, the holding's code.
+constexpr int kKeyIsRowValue = -1;
 
 int ColumnWidth(const std::wstring& title)
 {
-    return title == L"订单时间" || title == L"成交时间" ? kTimeColumnWidth : kColumnWidth;
-}
+    return title == kOrderTimeColumn || title == kDealTimeColumn ? kTimeColumnWidth : kColumnWidth;
+}
+
+const std::vector<std::wstring>& ColumnsOf(int tab)
+{
+    return tab == CTradeTabGridDlg::kOrdersTab  ? OrderColumns()
+           : tab == CTradeTabGridDlg::kDealsTab ? DealColumns()
+                                                : HoldingColumns();
+}
+
+// The position of a title, or the number of titles when it is not among them.
+int ColumnOf(const std::vector<std::wstring>& titles, const wchar_t* title)
+{
+    return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// The column whose text stays the same for one order or deal from reply to reply.
+int KeyColumn(int tab)
+{
+    if (tab == CTradeTabGridDlg::kOrdersTab)
+        return ColumnOf(ColumnsOf(tab), kOrderTimeColumn);
+    if (tab == CTradeTabGridDlg::kDealsTab)
+        return ColumnOf(ColumnsOf(tab), kDealTimeColumn);
+    return kKeyIsRowValue;
+}
+
+std::wstring TextOf(const ATL::CComVariant& value)
+{
+    return value.vt == VT_BSTR && value.bstrVal != nullptr ? value.bstrVal : L"";
+}
+
+// The scroll offset nearest to the wanted one that leaves no empty space after the content.
+LONG OffsetWithin(LONG offset, LONG content, LONG view)
+{
+    const LONG last = content > view ? content - view : 0;
+    return offset < 0 ? 0 : offset > last ? last : offset;
+}
+
+// One replacement of a tab's rows. The constructor notes the reader's place and empties the grid,
+// the caller adds the new rows, and Finish shows them and restores the place. A grid that was
+// empty, as after a tab change, has no place to restore.
+class GridRefill {
+public:
+    GridRefill(CGridCtrl& grid, int tab)
+        : grid_(grid),
+          keyColumn_(KeyColumn(tab)),
+          offset_(grid.grid.GetScrollOffset()),
+          hadRows_(grid.grid.GetRowCount() > 0)
+    {
+        selected_ = MarkOf(grid_.grid.selectedRow);
+        // A list standing at its top stays there, so that a row arriving above the others is seen.
+        const int pitch = grid_.grid.GetPitch();
+        if (offset_.y > 0 && pitch > 0)
+            top_ = MarkOf(static_cast<int>(offset_.y / pitch));
+        grid_.SendMessage(WM_SETREDRAW, FALSE, 0);
+        grid_.grid.DeleteAllRows();
+    }
+
+    void Finish()
+    {
+        grid_.SendMessage(WM_SETREDRAW, TRUE, 0);
+        grid_.UpdateLayout();
+        if (!hadRows_)
+            return;
+        const int selected = Find(selected_);
+        if (selected >= 0)
+            grid_.grid.SelectRow(selected);
+        // The scroll position comes last: the reader may have scrolled away from the selected row,
+        // and selecting it must not bring it back into view.
+        POINT place = offset_;
+        const int top = Find(top_);
+        if (top >= 0)
+            place.y += static_cast<LONG>(top - top_.row) * grid_.grid.GetPitch();
+        RECT view{};
+        ::GetClientRect(grid_.grid.m_hWnd, &view);
+        const SIZE content = grid_.grid.GetScrollSize();
+        place.x = OffsetWithin(place.x, content.cx, view.right);
+        place.y = OffsetWithin(place.y, content.cy, view.bottom);
+        const POINT now = grid_.grid.GetScrollOffset();
+        if (place.x != now.x || place.y != now.y)
+            grid_.grid.ScrollTo(place);
+    }
+
+private:
+    // A row as it was before the refill; row -1 stands for no row.
+    struct RowMark {
+        int row = -1;
+        std::wstring key;
+        std::vector<std::wstring> cells;
+    };
+
+    std::wstring KeyOf(int row) const
+    {
+        return TextOf(keyColumn_ == kKeyIsRowValue ? grid_.GetRowItemValue(row) : grid_.GetCellValue(row, keyColumn_));
+    }
+
+    RowMark MarkOf(int row) const
+    {
+        RowMark mark;
+        if (!grid_.grid.IsRow(row))
+            return mark;
+        mark.row = row;
+        mark.key = KeyOf(row);
+        for (int column = 0; column < grid_.grid.GetColumnCount(); ++column)
+            mark.cells.push_back(TextOf(grid_.GetCellValue(row, column)));
+        return mark;
+    }
+
+    int CellsAlike(int row, const RowMark& mark) const
+    {
+        int alike = 0;
+        for (size_t column = 0; column < mark.cells.size(); ++column) {
+            if (TextOf(grid_.GetCellValue(row, static_cast<int>(column))) == mark.cells[column])
+                ++alike;
+        }
+        return alike;
+    }
+
+    // The new row for a marked one, or -1. Two orders can share a time and a code can be listed
+    // twice, so among the rows with the key the one with the most equal cells is taken, and among
+    // equals the one nearest to the old position.
+    int Find(const RowMark& mark) const
+    {
+        int found = -1;
+        int best = -1;
+        for (int row = 0; mark.row >= 0 && row < grid_.grid.GetRowCount(); ++row) {
+            if (KeyOf(row) != mark.key)
+                continue;
+            const int alike = CellsAlike(row, mark);
+            if (alike > best || (alike == best && std::abs(row - mark.row) < std::abs(found - mark.row))) {
+                found = row;
+                best = alike;
+            }
+        }
+        return found;
+    }
+
+    CGridCtrl& grid_;
+    int keyColumn_;
+    POINT offset_;
+    bool hadRows_;
+    RowMark selected_;
+    RowMark top_;
+};
 
 }  // namespace
 
@@ -80,9 +229,7 @@
     // shown.
     grid.grid.DeleteAllRows();
     grid.grid.DeleteAllColumns();
-    const std::vector<std::wstring>& titles =
-        tab == kOrdersTab ? OrderColumns() : tab == kDealsTab ? DealColumns() : HoldingColumns();
-    for (const std::wstring& title : titles)
+    for (const std::wstring& title : ColumnsOf(tab))
         grid.AddColumn(title.c_str(), ColumnWidth(title), CGridCtrl::kCellNone, kCentred, VT_BSTR, L"");
 }
 
@@ -146,12 +293,10 @@
             // that may be gone. A failed reply leaves the rows as they are.
             if (alive.expired() || code != RESCODE_SUCCESS || SelectedTab() != kOrdersTab)
                 return;
-            grid.SendMessage(WM_SETREDRAW, FALSE, 0);
-            grid.grid.DeleteAllRows();
+            GridRefill refill(grid, kOrdersTab);
             for (const Networking::OrderItem& item : items)
                 AddRowOfTexts(OrderRow(item));
-            grid.SendMessage(WM_SETREDRAW, TRUE, 0);
-            grid.UpdateLayout();
+            refill.Finish();
         }), "tab orders", [this] { RequestOrders(); });
 }
 
@@ -165,12 +310,10 @@
         0, [this, alive](int code, const std::wstring&, const std::vector<Networking::DealedOrderItem>& items) {
             if (alive.expired() || code != RESCODE_SUCCESS || SelectedTab() != kDealsTab)
                 return;
-            grid.SendMessage(WM_SETREDRAW, FALSE, 0);
-            grid.grid.DeleteAllRows();
+            GridRefill refill(grid, kDealsTab);
             for (const Networking::DealedOrderItem& item : items)
                 AddRowOfTexts(DealRow(item));
-            grid.SendMessage(WM_SETREDRAW, TRUE, 0);
-            grid.UpdateLayout();
+            refill.Finish();
         }), "tab deals", [this] { RequestDeals(); });
 }
 
@@ -189,8 +332,7 @@
             holdingsOwed_ = true;
         return;
     }
-    grid.SendMessage(WM_SETREDRAW, FALSE, 0);
-    grid.grid.DeleteAllRows();
+    GridRefill refill(grid, kHoldingsTab);
     // Pointers handed out earlier by FindHolding end here.
     holdingsCache.clear();
     static const std::map<std::wstring, Core::CommodityInfo> kNoList;
@@ -201,13 +343,13 @@
         if (!row.code.empty())
             grid.SetRowItemValue(grid.grid.GetRowCount() - 1, ATL::CComVariant(row.code.c_str()));
     }
-    grid.SendMessage(WM_SETREDRAW, TRUE, 0);
     // A code listed twice counts by its first entry, as the sell form reads
     // a holdings reply of its own.
     for (const Networking::StockCollectionItem& item : items)
         holdingsCache.try_emplace(item.collectionCode, item);
     ++holdingsGeneration;
-    grid.UpdateLayout();
+    // The rows have their codes by now, which the selected holding is found again by.
+    refill.Finish();
 }
 
 void CTradeTabGridDlg::AddRowOfTexts(const std::vector<std::wstring>& cells)
@@ -234,12 +376,7 @@
         return CGridCtrl::CListener::GetCellTextColor(source, id, row, columnName);
     // The listener is given a column title but GetCellValue needs an index. SetupColumns adds the
     // columns in HoldingColumns() order, so a title's position there is its grid column.
-    const std::vector<std::wstring>& columns = HoldingColumns();
-    int column = 0;
-    while (column < static_cast<int>(columns.size()) && columns[static_cast<size_t>(column)] != columnName)
-        ++column;
-    const ATL::CComVariant value = grid.GetCellValue(row, column);
-    const std::wstring text = value.vt == VT_BSTR && value.bstrVal != nullptr ? value.bstrVal : L"";
+    const std::wstring text = TextOf(grid.GetCellValue(row, ColumnOf(HoldingColumns(), columnName)));
     const std::optional<uint32_t> colour = ProfitColour(text);
     return colour ? static_cast<COLORREF>(*colour) : CGridCtrl::CListener::GetCellTextColor(source, id, row, columnName);
 }
